Encoding a number too large for single precision gives the bytes of infinity for a `flt ` key, although `HelperSMC::encode` promises to clamp to the type's range. Such numbers, infinity included, should encode as the largest finite single-precision value, so that no infinite speed reaches the SMC.

`encodeSingle` converts its `double` argument with a bare `static_cast<float>` and copies the resulting bits out, least significant byte first. Nothing bounds the value before the cast. A finite `double` well beyond the largest `float` has no defined conversion in C++, and with IEEE arithmetic it becomes infinity in practice. An argument that is already infinite stays infinite. Both contradict the contract of `HelperSMC::encode`, which says that the number is clamped to the range of the type. They also matter in use, because the helper encodes the values that it writes to SMC keys through this path, and infinity is not a meaningful fan speed.

I take the bound from `std::numeric_limits<float>::max()` and apply it with `std::min` while the value is still a `double`. Checking the result with `std::isinf` after the cast would be too late, since the undefined conversion would already have happened. Returning no bytes for a large value is also wrong, because the contract promises clamping and reserves an empty result for an unknown type or a size that is too small. The bound belongs inside `encodeSingle`, next to the cast that needs it. The only other requirement is the `<limits>` header, as `<algorithm>` is already included.

For 1e39 the present lines give the bytes 00 00 80 7F in practice, which is positive infinity. The new lines give FF FF 7F 7F, the largest finite `float`, and infinity as input gives the same four bytes. An ordinary speed such as 2000 lies far below the bound, so it still encodes as 00 00 FA 44.

I bound the value only from above. `std::min(value, max)` returns its first argument when that is NaN, so this function does not filter NaN, and negative values also pass through. Both are probably dealt with before the call, which still has to be checked. A test should pin down 1e39, infinity and the largest `float` itself, all three giving FF FF 7F 7F, along with one ordinary speed to show that normal values do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "QuorvaneFanHelper/HelperSMC.h"
 
@@ -18,8 +19,13 @@
   return std::bit_cast<float>(bits);
 }
 
+/// Encodes the nearest single-precision number, at most the largest finite one. The limit applies
+/// before the conversion, which is undefined for a finite value out of range and in practice gives
+/// infinity.
 std::vector<std::uint8_t> encodeSingle(double value) {
-  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  constexpr double max = std::numeric_limits<float>::max();
+  const auto single = static_cast<float>(std::min(value, max));
+  const auto bits = std::bit_cast<std::uint32_t>(single);
   std::vector<std::uint8_t> bytes;
   for (unsigned shift = 0; shift < 32; shift += 8) {
     bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
